The colour name search should accept three-digit CSS colours in the list text it is given. Today an entry such as ",red#f00" is silently passed over. The search then answers some other, more distant name, or none when the list holds nothing else, although "#f00" is ordinary CSS for "#ff0000". Each digit should count doubled, as in CSS. The three digits must be followed by a comma or the end of the text, with blanks allowed before either. Entries that can be read today must keep their present meaning, and anything else unreadable should still be skipped.

The search in closestColorNameFor visits every '#' in listText and calls readTwoDigitHex three times from the character after it. If any of the three calls finds no digit, the loop continues without considering the entry. That is right for garbage, but it also discards a colour written in the short CSS form, because three digits are used up by the first two calls.

Take the list ",red#f00,maroon#800000" and a colour whose bytes are 255, 0 and 0. For the first entry, readTwoDigitHex takes "f0" as red and then "0" as green, where the comma ends the byte. The third call finds the comma and returns false, so "red" is skipped. The second entry reads as 128, 0, 0, and its distance is ln 128, about 4.85. It is the only candidate, so the answer is "maroon" for a pure red. With ",red#f00" as the whole list, the answer is none.

With the short form understood, the same first entry gives the digits 15, 0 and 0. Multiplying each by 17 repeats the digit in both halves of the byte, so the entry becomes 255, 0, 0, and its distance is 0. The maroon entry still scores about 4.85, which is not smaller, and the answer is "red". The distance formula itself needs no change, since it only has to receive three bytes from whichever form was read.

The order of the two attempts matters. The present reader is lenient: it skips blanks before each byte and accepts a byte of a single digit. So "#f00 12" is readable today as 240, 0, 18, and "#f 0 0" is readable as 15, 0, 0. If I looked for three digits first and accepted them loosely, the first of these would change its meaning. I therefore try the existing three-byte reading first and turn to the short form only when that reading fails. Every entry that is a candidate now then keeps exactly the bytes it has now.

The short form itself should be strict. After optional blanks it needs three adjacent hexadecimal digits, then optional blanks, then a comma or the end of the text. Without the check on what follows, "#1234" would pass as "#123" with a stray digit, although it is skipped today because its third byte is missing. "#12 3" is skipped today for the same reason and stays skipped, because the blank interrupts the three digits. An entry like "#zzzzzz" fails both readings, so an existing test that expects no name from a list holding only that entry still holds.

I considered expanding short entries in the text before the search, so that the loop would only ever meet six digits. That would mean building a second string for each call, and the candidate name is cut out of listText by position, so the copy would have to serve for the names as well. Another possibility is to make readTwoDigitHex itself aware of the short form, but it reads one byte at a time and cannot know how many digits the whole entry has. The decision belongs one level up, where the entry is read as a unit.

So I want one helper that returns the three bytes of an entry or nothing, and a smaller one for the short form. A small struct with red, green and blue carries the result, which lets the loop hold a single optional in place of three loose integers and a running position. Position is passed by value to these helpers. A failed long reading therefore cannot leave the short reading starting in the middle of the digits.

The short form also has to skip blanks, once before the digits and once after them. readTwoDigitHex already has that loop, including the cast to unsigned char that std::isspace needs. I would rather move it into a shared helper than repeat it twice. The set of characters counted as blank then stays the same for both forms, and the behaviour of readTwoDigitHex does not change.

No signature changes, so callers compile as before. The list from cssColorNameList is, as far as I know, written with six digits per entry, in which case closestColorName gives the same names as today. ColorNameCache.cpp also turns that list into colours through a populate function, which probably does its own parsing. Whether it should understand the short form too still has to be checked, but it is a separate matter from the search.

Tests should pin down that ",red#f00" gives "red" for pure red, and that the mixed list above now gives "red" as well. A short entry at the end of the text and one with a blank before its comma both deserve a case. On the other side, a list holding only "#1234" should still give none. A list with "#f00 12" next to an entry that competes with it should show that the old reading wins over the new one.

@@ -3,7 +3,8 @@
  * ",name#rrggbb" list text, and turns a 24-bit value back into a colour. Components are read
  * through the colour's getRed, and rgbHex is the shared first step: both the hex string and the
  * name search start from its clamped, rounded bytes. The CSS list text is built once from the CSS
- * name table and goes through the same name search that takes any other list text.
+ * name table and goes through the same name search that takes any other list text. The search also
+ * reads colours in the three-digit CSS form, so ",red#f00" means the same as ",red#ff0000".
  */
 #include "foundation/color/ColorExpanded.h"
 #include "platform/foundation/StringUtilities.h"
@@ -29,14 +30,20 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+// Moves position past any blanks, to the next other character or the end of the text.
+void skipBlanks(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+}
+
 // Reads up to two hexadecimal digits at position after optional blanks, as
 // the C format "%2x" does on the lists we write; false when no digit is there.
 bool readTwoDigitHex(std::string_view text, std::size_t& position, int& value)
 {
     // Blanks are skipped before the digits only, so a blank between the two digits of one byte
     // ends that byte.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-        ++position;
+    skipBlanks(text, position);
     std::size_t width = 0;
     value = 0;
     // At most two digits are taken, so "ff00" yields 0xff and leaves position on the next "00";
@@ -49,6 +56,43 @@
     return width > 0;
 }
 
+// The colour of one list entry, each channel 0 to 255.
+struct EntryColor {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Reads the three-digit CSS form: three adjacent digits after optional blanks, followed by a comma
+// or the end of the text, again after optional blanks.
+std::optional<EntryColor> readThreeDigitColor(std::string_view text, std::size_t position)
+{
+    skipBlanks(text, position);
+    int digits[3];
+    for (int& digit : digits) {
+        digit = position < text.size() ? hexDigitValue(text[position]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        ++position;
+    }
+    // "1234" is no colour in either form, so a stray fourth digit must not pass as "123".
+    skipBlanks(text, position);
+    if (position < text.size() && text[position] != ',')
+        return std::nullopt;
+    // Multiplying by 17 (0x11) doubles the digit: 0xf becomes 0xff and 0x8 becomes 0x88.
+    return EntryColor{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+}
+
+// Reads the colour that starts at position, just after an entry's '#'. The three-byte form goes
+// first, so "f00 12" stays the bytes f0, 0 and 12.
+std::optional<EntryColor> readEntryColor(std::string_view text, std::size_t position)
+{
+    EntryColor entry;
+    std::size_t next = position;
+    if (readTwoDigitHex(text, next, entry.red) && readTwoDigitHex(text, next, entry.green)
+        && readTwoDigitHex(text, next, entry.blue))
+        return entry;
+    return readThreeDigitColor(text, position);
+}
+
 } // namespace
 
 ColorSpace colorSpaceModel(const Color& color)
@@ -104,17 +148,15 @@
     // Every '#' in the text starts a candidate entry; the name is whatever lies between it and the
     // comma before it.
     for (std::size_t hash = listText.find('#'); hash != std::string_view::npos; hash = listText.find('#', hash + 1)) {
-        std::size_t position = hash + 1;
-        int r = 0, g = 0, b = 0;
-        // An entry missing any of its three bytes is skipped and does not count as a candidate.
-        if (!readTwoDigitHex(listText, position, r) || !readTwoDigitHex(listText, position, g)
-            || !readTwoDigitHex(listText, position, b))
+        // An entry whose colour is in neither form is skipped and does not count as a candidate.
+        std::optional<EntryColor> entry = readEntryColor(listText, hash + 1);
+        if (!entry)
             continue;
         // Single precision on purpose: ties between names must fall exactly as
         // they always have.
-        float distance = std::log(static_cast<float>(std::abs(red - r) + 1))
-                         + std::log(static_cast<float>(std::abs(green - g) + 1))
-                         + std::log(static_cast<float>(std::abs(blue - b) + 1));
+        float distance = std::log(static_cast<float>(std::abs(red - entry->red) + 1))
+                         + std::log(static_cast<float>(std::abs(green - entry->green) + 1))
+                         + std::log(static_cast<float>(std::abs(blue - entry->blue) + 1));
         // Only a strictly smaller distance replaces the best. An exact match scores 0. A
         // difference of 3 in every channel scores 3 ln 4, about 4.16, which equals ln 64, the
         // score of a difference of 63 in one channel alone.
